When the temperature calibration rejects the response or the offset as out of limits, the operator reads only that the test data is incorrect or the probe is defective. Two common slips in the thermometer readings can be recognised from the numbers: values written down in Fahrenheit, and hot and room readings entered the wrong way round. In those cases the rejection should also say what seems to be wrong, so that nobody replaces a good probe over a typing mistake. Limits, verdicts and computed constants must stay as they are, and other rejections should keep their present text.

CheckResponse computes the new response as the old one times the measured difference, divided by the thermometer difference dA. It accepts the result strictly between 0.7 and 1.3, and otherwise sets the text to kResponseOutText. CheckOffset adds the shown room temperature to the old offset, subtracts the thermometer's value, and accepts a magnitude below 10. Each function has a single out-of-limits text, whatever the numbers were, although the readings that caused the rejection are its own parameters.

That is a weakness because the readings often contain the explanation. The thermometer values are typed by hand: I know that the wizard window takes them from text boxes and passes the converted numbers on. A laboratory thermometer may well be marked in Fahrenheit, and two boxes for two samples are easy to confuse. In both cases the operator is told that the probe may be defective, when the probe is fine and only the entry is wrong.

Take a healthy probe with an old response of 1.0 that shows 45 and 22. The thermometer agrees, but the operator records 113 and 71.6, which are the same temperatures in Fahrenheit. Today the response is 23 / 41.4, about 0.56, and the text is the plain kResponseOutText. With the change the response is still about 0.56 and still rejected, but the text goes on to say that the readings seem to be in Fahrenheit and have to be recorded in C.

For the exchanged case, keep the probe at 45 and 22 and let the thermometer values be 22 for the hot sample and 45 for the room sample. The response comes out as 23 / -23, which is -1, and it is rejected today with the same general text. Afterwards the rejection also says that the hot and room readings seem to be exchanged. The condition is that the measured temperature is higher for the hot sample while the thermometer value is lower, so it rests on the readings and not on the sign of the response.

To recognise Fahrenheit, I convert a reading to Celsius and ask whether it lands near the range that the instructions request for that sample: 40 to 50 C for the hot one and 20 to 25 C for the room one, with a margin of 5 C on either side. This works because the scales lie far apart at these temperatures. The room range with its margin corresponds to readings between 59 and 86, and the hot range to readings between 95 and 131. Samples prepared as instructed do not give such numbers in Celsius.

An obvious alternative is to compare the converted reading with what the probe shows. I decide against it because the shown value is not a dependable reference when the offset is checked. By then the new response is already in force, and a response that was computed from Fahrenheit readings has probably shifted the display. Judging the thermometer reading against the requested range needs no trust in the probe at all.

The offset check needs the Fahrenheit hint too, because the response check does not always stop such readings. With an old response of 1.28, the same entries give 1.28 * 23 / 41.4, about 0.71, which is just inside the limits. If CheckOffset then gets an old offset of 1.5, a shown temperature of 22.4 and a thermometer value of 71.6, the offset is -47.7 and is rejected. Only the room reading reaches that function, and it is enough: 71.6 converts to 22 C. The exchanged hint has no place there, since the function knows nothing of the hot sample.

The order of the two questions matters when only one reading is in Fahrenheit. With 45 for the hot sample and 71.6 for the room sample, the thermometer difference is negative, so the readings would also pass as exchanged. Asking about Fahrenheit first gives the right explanation. If both slips happen together, so that 71.6 stands for the hot sample and 113 for the room sample, neither value fits its own range after conversion. The operator is then told about the exchange, and the Fahrenheit hint can follow on the next attempt.

A rejection that matches neither pattern must read exactly as before. If the probe shows 35 and 22 while the thermometer says 45 and 22, the response is 13 / 23, about 0.57. The value 45 converts to roughly 7 C and 22 to below zero, so neither looks like Fahrenheit, and the order of the samples agrees. The text remains kResponseOutText with nothing behind it. The refusal for equal thermometer readings returns before any of this and is not affected, and an accepted response still leaves its text empty.

I append the hint to the existing text instead of replacing it, because the advice to cancel and try again still applies. The hints also do not touch the accepted flags, so a false guess costs one misleading sentence and never a wrong verdict. The rejection texts end without a full stop, so each hint begins with one. The longer message has to fit the label in the window, which still has to be checked there.

The public constants and result structures keep their form, and the hint texts and ranges stay local to this file. One new dependency does arise: the ranges repeat temperatures that the step instructions mention in their wording. Someone who changes the requested water temperature in the table has to change the ranges as well, so a comment at the table should point to them.

Tests should pin the four examples for the response: Fahrenheit, exchanged, one reading in Fahrenheit, and an unexplained rejection whose text equals kResponseOutText exactly. For the offset, a room reading of 71.6 should give a longer text than kOffsetOutText, while a rejected reading such as 21.9 with a shown value of 35 should give the plain one. It is also worth asserting the numeric response and the accepted flag in the hinted cases, because they must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the step texts and the arithmetic of a two-point temperature calibration, without touching
  * a window. StepLayoutOf serves the instructions, TemperatureSteady judges the waits, and
- * CheckResponse followed by CheckOffset turns the readings into new constants with a verdict. The
+ * CheckResponse followed by CheckOffset turns the readings into new constants with a verdict. An
+ * out-of-limits rejection also names a slip in the thermometer readings where the numbers point to
+ * one: values in Fahrenheit, or the hot and the room reading exchanged. The
  * functions keep no state between calls; the reading history belongs to the caller.
  */
 #include "calibration/wizards/TempCalibration.h"
@@ -20,8 +22,30 @@
     "is defective. Click on cancel and try calibration again");
 const QString kSatisfactoryText = QStringLiteral(" Calibration was satisfactory, click on Save to save results");
 
+namespace {
+
+// These follow a rejection text, which ends without a full stop.
+const QString kFahrenheitHint =
+    QStringLiteral(". Thermometer readings seem to be in Fahrenheit, they have to be recorded in C");
+const QString kExchangedHint =
+    QStringLiteral(". Thermometer readings of hot and room temperature sample seem to be exchanged");
+
+// The sample temperatures in C that the instructions ask for.
+struct SampleRange {
+  double lowest;
+  double highest;
+};
+constexpr SampleRange kHotSample = {40, 50};
+constexpr SampleRange kRoomSample = {20, 25};
+
+// How far in C a sample may miss its range and still be recognised.
+constexpr double kSampleMargin = 5;
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned pointer
-// stays valid. Steps count from 1, the table from 0.
+// stays valid. Steps count from 1, the table from 0. The water temperatures named in steps 1 and 4
+// are repeated in kHotSample and kRoomSample and have to change together with them.
 const StepLayout* StepLayoutOf(int step) {
   static const std::vector<StepLayout> steps = {
       {"Empty chamber. Fill chamber with hot water having measured temperature of 40 to 50 C. Make sure stirrer is "
@@ -81,6 +105,28 @@
   return i < text.size() && text[i].isDigit();
 }
 
+namespace {
+
+// In Fahrenheit the hot sample reads 104 to 122 and the room sample 68 to 77. Samples prepared as
+// instructed do not read that high in C, so the thermometer reading alone is enough to tell.
+bool LooksFahrenheit(double reading, const SampleRange& asked) {
+  const double celsius = (reading - 32) / 1.8;
+  return celsius > asked.lowest - kSampleMargin && celsius < asked.highest + kSampleMargin;
+}
+
+// What to add to a rejected response; empty when the readings point to no particular slip.
+QString ResponseHint(double measuredHot, double measuredRoom, double actualHot, double actualRoom) {
+  // Fahrenheit goes first: 45 C for the hot and 71.6 F for the room sample would otherwise pass
+  // for exchanged readings.
+  if (LooksFahrenheit(actualHot, kHotSample) || LooksFahrenheit(actualRoom, kRoomSample)) {
+    return kFahrenheitHint;
+  }
+  if (measuredHot > measuredRoom && actualHot < actualRoom) return kExchangedHint;
+  return QString();
+}
+
+}  // namespace
+
 ResponseCheck CheckResponse(double oldResponse, double measuredHot, double measuredRoom, double actualHot,
                             double actualRoom) {
   ResponseCheck c;
@@ -96,7 +142,8 @@
   // (44 - 21) leaves 1.0.
   c.response = oldResponse * (measuredHot - measuredRoom) / dA;
   c.accepted = c.response > 0.7 && c.response < 1.3;
-  if (!c.accepted) c.text = kResponseOutText;
+  // The hint only explains a rejection, it has no part in the verdict.
+  if (!c.accepted) c.text = kResponseOutText + ResponseHint(measuredHot, measuredRoom, actualHot, actualRoom);
   return c;
 }
 
@@ -106,7 +153,14 @@
   OffsetCheck c;
   c.offset = oldOffset + shownRoom - actualRoom;
   c.accepted = std::abs(c.offset) < 10;
-  c.text = c.accepted ? kSatisfactoryText : kOffsetOutText;
+  if (c.accepted) {
+    c.text = kSatisfactoryText;
+  } else {
+    c.text = kOffsetOutText;
+    // A high old response can carry Fahrenheit readings through CheckResponse: 1.28 * (45 - 22) /
+    // (113 - 71.6) is 0.71 and passes. The room reading is therefore judged here as well.
+    if (LooksFahrenheit(actualRoom, kRoomSample)) c.text += kFahrenheitHint;
+  }
   return c;
 }
 
